The MainQueue tests are weaker than they look when the queue is broken. The posting-order test reads the last element of a list that can be empty, so a drain that runs nothing can crash the test program. It also does not notice work that runs twice in the second drain. The process-exit test lets the child end almost at once, so a queue destroyed during exit may never be posted to. A broken queue should show up as a failed check, and the exit test should keep the worker posting late into process exit, with a bounded wait.

The posting-order test ends with `EXPECT_EQ(seen.back(), 99)`. The checks before it are `EXPECT_*` checks, which record a failure and let the test carry on. If `drain()` drops its work instead of running it, `seen` is still empty when that last line is reached, and `back()` on an empty vector is undefined behaviour. The test meant to report the fault can therefore take the whole program down, together with the results of the tests after it.

The same line is also too lenient. Suppose the second `drain()` runs the push of 2 again, then the push of 99, and still returns 1. `seen` is then 0, 1, 2, 2, 99, its last element is 99, and the present check passes. Comparing the whole vector with 0, 1, 2, 99 fails for that input. It also handles the empty case safely: an empty vector compared with four elements is an ordinary failed check that prints both sides.

I could turn the earlier checks into `ASSERT_*` so that `back()` is never reached on an empty vector. That would stop the crash, but it would leave the duplicate unnoticed, and it would hide the later results after the first failure. The full comparison solves both problems, and it matches the way the first drain is already checked.

The check after `worker.join()` has a related gap. `seen.empty()` is true when the three posts are stored, but also when they are lost. The queue declares `pending()`, so I can require 3 at that point, 1 after the first drain and 0 after the second. By its name `pending()` is the number of stored functions, and its definition probably just returns the size of the deque under the lock. With these counts a lost post is reported where it happens, and not only later as a wrong drain count.

The queued functions hold a reference to `seen`, and the queue is shared by the whole process. If a faulty drain leaves one of them behind, it outlives the vector, and a later drain would write through a dangling reference. Calling `queue.clear()` at the end of the test prevents that. It has to come after the `pending()` check, because otherwise it would hide the very leftover that the check looks for. On a correct queue it has nothing to drop.

The exit test has a timing problem. The child waits until `started` is true, which means one post and one clear, and then calls `std::exit(0)`. The fault it guards against is a queue with static storage that is destroyed during exit while a thread still uses it. Between such a destructor and the end of the process there is very little time. The worker may not be scheduled at all in that window, in which case the child exits with code 0 and the test passes although the queue was dead.

A sleep before `std::exit` would not help, because the queue is still alive then. The waiting has to happen inside exit, after the point where a static queue would be destroyed. Exit handlers and destructors of static objects run in reverse order of registration. If the child calls `std::atexit` before it starts the worker, and the worker is the first to call `MainQueue::instance()`, the handler runs after any destructor of that queue. The "threadsafe" style supports this, since the child starts the program anew and is not a fork of a process that has already used the queue. This still assumes that no static initialiser elsewhere touches the queue, which is probably so.

A flag that is set once cannot show that the worker keeps going, so a counter of rounds replaces `started`. The handler remembers the current count and waits for 100 more rounds. If the count is 5000 when the handler starts, it returns at 5100. Under the present code the process could end at 5000. The counter sits at namespace scope, so the exit handler can read it, and an atomic integer has no destructor that could end its life during exit.

The wait needs a limit, because a worker stuck on a broken mutex would otherwise hang the child and the parent with it. After ten seconds the helper returns false, and the caller uses `std::_Exit(1)`, which skips further exit handling and makes `ExitedWithCode(0)` fail. The wait before `std::exit` uses the same helper, so a worker that never completes a round is caught as well. 100 rounds of one post and one clear should take far less than ten seconds, even on a slow machine.

This does not make use of a destroyed queue certain to crash, since that remains undefined behaviour. It does make sure that the use happens, so that a crash or a sanitizer can reveal it. The new code needs `<chrono>` for the deadline, and I include `<vector>` too, because the test uses `std::vector` directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/main_queue.h"
@@ -82,6 +84,7 @@
     worker.join();
     // The worker has ended and still nothing has run: posting only stores the work.
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(queue.pending(), 3u);
     // Work posted while draining waits for the next drain.
     queue.post([&] { queue.post([&] { seen.push_back(99); }); });
     // Three pushes and the outer function make four. The inner function is posted during this
@@ -89,8 +92,34 @@
     // ending.
     EXPECT_EQ(queue.drain(), 4u);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.pending(), 1u);
     EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(seen.back(), 99);
+    // The whole list is compared, so work that ran twice shows up too, and an empty list is a
+    // failed check instead of a crash.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 99}));
+    EXPECT_EQ(queue.pending(), 0u);
+    // Work that a broken drain left behind refers to `seen` and must not outlive it.
+    queue.clear();
+}
+
+// How often the worker of the death test below has posted and cleared.
+std::atomic<unsigned> workerRounds{0};
+
+// Waits until the worker has done `count` more rounds. Returns false if that takes too long, so a
+// stuck worker fails the test instead of hanging it.
+bool waitForWorkerRounds(unsigned count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const unsigned start = workerRounds;
+    while (workerRounds - start < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Exit handler of the death test's child: holds up the exit while the worker goes on posting.
+void requireWorkerStillPosting() {
+    if (!waitForWorkerRounds(100)) std::_Exit(1);
 }
 
 // A worker thread that still posts while the process exits (an HTTP transfer
@@ -99,20 +128,21 @@
     // In this style the child process starts the test program anew instead of going on from a
     // fork, which matters when threads may already be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child waits until the detached thread has been through its loop once, so exit() runs
-    // while that thread is still posting. The flag is static because the thread is never joined
-    // and outlives the block. Clearing in each round keeps the queue from growing.
+    // The handler is registered before the queue is first used. Exit runs in reverse order, so a
+    // queue that is destroyed at exit would be gone by the time the handler waits for more posts.
+    // The child calls exit() only after the detached thread has been through its loop, so that
+    // thread is still posting. Clearing in each round keeps the queue from growing.
     EXPECT_EXIT(
         {
-            static std::atomic<bool> started{false};
+            if (std::atexit(requireWorkerStillPosting) != 0) std::_Exit(1);
             std::thread([] {
                 for (;;) {
                     engine::MainQueue::instance().post([] {});
                     engine::MainQueue::instance().clear();
-                    started = true;
+                    ++workerRounds;
                 }
             }).detach();
-            while (!started) std::this_thread::yield();
+            if (!waitForWorkerRounds(1)) std::_Exit(1);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
